No test loads a units table longer than four rows, so nothing shows that amounts from 10^12 up gain a suffix once the table has a row for it, or that a short table ends the suffixes earlier. The checks also say little about the other inputs: ACNumToRound is tried only with a unit count of 3, and ACNum is not tried with getFloat above the limit. Please cover these cases for the display texts, and the billion boundary of GetNumToUnit. Existing checks stay, and only the tests change.

The text of a shortened amount depends on four things: the number, getFloat, unitCount and the rows loaded into RefUnits::cacheMap. The number gets by far the most attention in the tests. The other three are where a careless change to AcNumMgr could slip through, so I want each of them to vary in at least one test while the number stays familiar.

The table is the clearest gap. The fixture text kFourUnits has keys 0 to 3 with the suffixes K, M, B and T. The rule is that step n reads key n - 1, and that N rows give only N - 1 suffixes. With these four rows, T is therefore loaded but never shown. A reader could easily take that for a fixed end of the suffixes at B rather than a consequence of the row count.

The ACNumToRound table shows this with 2.5e12. Three divisions by 1000 leave 2500, so a fourth is needed and the amount is at step 4 with the value 2.5. It rounds to 3, and the expected text is a bare "3". An implementation that simply stopped at three suffixes would pass that row just as well as one that reads the table size.

The way to tell the two apart is a table with one more row. I add kFiveUnits, which repeats the four rows and adds key 4 with the suffix Q. Step 4 then has to read key 3 and give "T", while step 5 becomes the first step without a suffix. The same 2.5e12 must now give "3T" from ACNumToRound, and 4.2e13 must give "42T" from ACNum.

The five-row test also keeps both edges in view. The amount 999999999999 is still "1000B", because the unit is chosen before the rounding, and 1e12 is "1T". At the far end, 2.5e15 shows as a bare "2.5", since five rows give four suffixes. With that last case, an implementation that used every row would show Q and fail.

The rule should hold downwards too, so I load a two-row table and a one-row table. With K and M present, 1500 gives "1.5K" but 2e6 gives "2", because the last row supplies no suffix. With K alone, even 1500 loses its suffix and shows "1.5". LoadUnits clears the old rows before it loads, so the second call in that test cannot pick up M from the first.

The second input is unitCount. Every row of the ACNumToRound table passes 3, so that function could ignore its second parameter and still pass. I add rows with 4: 9999 stays "9999" where a count of 3 gives "10K", and 9999999 becomes "10000K", because 9999.999 is below 10^4 and is rounded only afterwards. The pair 12499 and 12500 also pins the rounding of the scaled number, with "12K" and "13K".

For ACNum, one amount under several counts explains the parameter best. 12345678 with a count of 3 is divided twice and gives "12.35M". With 4 the first division leaves 12345.678, which is still not below 10000, so the text is the same. With 5 that value is below the limit and the text is "12345.7K". The two counts either side of that change are what a test should pin down, together with 99999 and 100000 at a count of 5.

The third input is getFloat. The header describes it for numbers below 10^unitCount only, so above the limit the flag should make no difference. I therefore expect 1500 with the flag set to give "1.5K" and 12345 to give "12.35K". Below the limit the decimal is not trimmed, so 999 gives "999.0". The header is clear about this split, but these rows still have to be checked against the implementation, since they lean on its wording.

Two inputs for that flag deserve a comment of their own. 999.96 is below 1000, so it takes the short branch and rounds to "1000.0" instead of turning into "1K". And -123456.78 gives "-123456.8", because a negative amount is always below the limit. The first follows from choosing the branch before rounding, which is the kind of order that gets swapped by accident.

GetNumToUnit has its strict limit checked at one million: 1000000 gives "K" and 1000001 gives "M". The same comparison should hold one step further, so I add 1e9 with "M" and 1e9 + 1 with "B". I also add -5000, which gives an empty text because the function answers only for numbers above 1000. I leave the trillion step of this function alone, since GetUnit and the two display functions already cover the longer table.

Several ACNum tests now need the same loop, so I move the existing one into a function template, ExpectACNum, that takes a case array by reference. It keeps the same comparison and the same failure message with all three arguments. An array reference works with the tables as they are already declared and needs no further include. I considered putting all the new rows into the existing ACNum table instead, but the table-size cases need another load, and a test name that states the rule is easier to act on when it fails.

ACNumToRound keeps its own loop, because it calls a different function. Its failure message prints only c.num, which is enough while all rows share a count of 3. Once 9999 appears with both 3 and 4, that message would be ambiguous, so it prints the unit count as well. I also write its rows one per line, which leaves space for short remarks, and all nine present rows stay with their expected texts.

The opening comment of the file says that tests reload or clear the table to show that numbers still print without suffixes. That would no longer describe all of them, so it also mentions tables of another size. Nothing outside the tests changes: the header and the present tests already promise the behaviour I check, and the new expectations are meant to hold for AcNumMgr as it stands.

@@ -2,8 +2,8 @@
  * Checks how amounts are shortened for display, such as 1500 to "1.5K", and the rounding
  * underneath. The suffixes come from the static RefUnits table, which the fixture fills from text
  * before a test and clears afterwards. Step n stands for 1000^n and takes its suffix from key n -
- * 1. Some tests reload or clear the table to show that numbers still print when suffixes are
- * missing.
+ * 1. Some tests load a table of another size to show how far the suffixes reach; others leave a
+ * hole in the table or clear it to show that numbers still print when suffixes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", rows, 2, 3));
 }
 constexpr const char* kFourUnits = "units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n3\tT\n";
+// One row more: step 4 now shows "T", and step 5 (10^15 and up) is the first without a suffix.
+constexpr const char* kFiveUnits = "units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n3\tT\n4\tQ\n";
 
 class AcNum : public ::testing::Test {
  protected:
@@ -42,6 +44,15 @@
   int unitCount;
   const char* text;
 };
+
+// Checks every row of a case table against ACNum; a failure names the three arguments.
+template <size_t N>
+void ExpectACNum(const AcNumCase (&cases)[N]) {
+  for (const AcNumCase& c : cases) {
+    EXPECT_EQ(AcNumMgr::ACNum(c.num, c.getFloat, c.unitCount), c.text)
+        << c.num << " " << c.getFloat << " " << c.unitCount;
+  }
+}
 }  // namespace
 
 // Scaled amounts below 100 get up to two decimals and larger ones up to one, with trailing zeros
@@ -85,22 +96,60 @@
       {-inf, false, 3, "-Infinity"},
       {std::nan(""), false, 3, "NaN"},
   };
-  for (const AcNumCase& c : cases) {
-    EXPECT_EQ(AcNumMgr::ACNum(c.num, c.getFloat, c.unitCount), c.text)
-        << c.num << " " << c.getFloat << " " << c.unitCount;
-  }
+  ExpectACNum(cases);
+}
+
+// unitCount sets the limit that the number is divided down to. Each division is still by 1000, so
+// a larger count also leaves more whole digits in front of the suffix.
+TEST_F(AcNum, UnitCountMovesTheLimit) {
+  const AcNumCase cases[] = {
+      {9999, false, 3, "10K"},  // 9.999 rounds to 10.00
+      {99999, false, 5, "99999"},
+      {100000, false, 5, "100K"},
+      {12345678, false, 3, "12.35M"},
+      {12345678, false, 4, "12.35M"},  // 12345.678 is not below 10^4 yet
+      {12345678, false, 5, "12345.7K"},
+      {999999, false, 6, "999999"},
+      {1000000, false, 6, "1000K"},
+  };
+  ExpectACNum(cases);
+}
+
+// Below the limit getFloat shows one decimal even when it is 0; above it the flag changes nothing.
+TEST_F(AcNum, GetFloatOnlyMattersBelowTheLimit) {
+  const AcNumCase cases[] = {
+      {999, true, 3, "999.0"},
+      {999.96, true, 3, "1000.0"},  // below the limit before rounding, so no "K"
+      {1000, true, 3, "1K"},
+      {1500, true, 3, "1.5K"},
+      {12345, true, 3, "12.35K"},
+      {9999, true, 4, "9999.0"},
+      {-123456.78, true, 3, "-123456.8"},  // negative amounts are always below it
+  };
+  ExpectACNum(cases);
 }
 
 // Same unit steps as ACNum, but the scaled number is rounded whole: 2499 is 2.499 and gives "2K",
 // 1500 is 1.5 and gives "2K".
 TEST_F(AcNum, ACNumToRoundCases) {
   const AcNumCase cases[] = {
-      {999, false, 3, "999"},      {1500, false, 3, "2K"},    {2499, false, 3, "2K"},
-      {999999, false, 3, "1000K"}, {1000000, false, 3, "1M"}, {12.5, false, 3, "13"},
-      {8, false, 3, "8"},          {2.5e12, false, 3, "3"},   {-7.5, false, 3, "-8"},
+      {8, false, 3, "8"},
+      {12.5, false, 3, "13"},
+      {-7.5, false, 3, "-8"},
+      {999, false, 3, "999"},
+      {1500, false, 3, "2K"},
+      {2499, false, 3, "2K"},
+      {9999, false, 3, "10K"},
+      {9999, false, 4, "9999"},
+      {12499, false, 4, "12K"},
+      {12500, false, 4, "13K"},
+      {999999, false, 3, "1000K"},
+      {1000000, false, 3, "1M"},
+      {9999999, false, 4, "10000K"},  // 9999.999 is below 10^4, then rounds up
+      {2.5e12, false, 3, "3"},        // step 4 has no suffix with four rows
   };
   for (const AcNumCase& c : cases)
-    EXPECT_EQ(AcNumMgr::ACNumToRound(c.num, c.unitCount), c.text) << c.num;
+    EXPECT_EQ(AcNumMgr::ACNumToRound(c.num, c.unitCount), c.text) << c.num << " " << c.unitCount;
   EXPECT_EQ(AcNumMgr::ACNumToRound(std::numeric_limits<double>::infinity(), 3), "Infinity");
 }
 
@@ -119,7 +168,36 @@
   // amount as "1M".
   EXPECT_EQ(AcNumMgr::GetNumToUnit(1000000), "K");
   EXPECT_EQ(AcNumMgr::GetNumToUnit(1000001), "M");
+  EXPECT_EQ(AcNumMgr::GetNumToUnit(1e9), "M");
+  EXPECT_EQ(AcNumMgr::GetNumToUnit(1e9 + 1), "B");
+  EXPECT_EQ(AcNumMgr::GetNumToUnit(-5000), "");
   EXPECT_EQ(AcNumMgr::GetNumToUnit(std::numeric_limits<double>::infinity()), "");
+}
+
+TEST_F(AcNum, AFifthRowGivesStepFourItsSuffix) {
+  LoadUnits(kFiveUnits);
+  EXPECT_EQ(AcNumMgr::GetUnit(3), "B");
+  EXPECT_EQ(AcNumMgr::GetUnit(4), "T");
+  EXPECT_EQ(AcNumMgr::GetUnit(5), "");
+  const AcNumCase cases[] = {
+      {999999999999.0, false, 3, "1000B"},
+      {1e12, false, 3, "1T"},
+      {4.2e13, false, 3, "42T"},
+      {2.5e15, false, 3, "2.5"},  // the last row, "Q", is not used
+  };
+  ExpectACNum(cases);
+  EXPECT_EQ(AcNumMgr::ACNumToRound(2.5e12, 3), "3T");
+}
+
+// The last row never supplies a suffix, however short the table is.
+TEST_F(AcNum, AShortTableEndsTheSuffixesEarlier) {
+  LoadUnits("units\nUnitsID\tPart\n0\tK\n1\tM\n");
+  EXPECT_EQ(AcNumMgr::ACNum(1500, false, 3), "1.5K");
+  EXPECT_EQ(AcNumMgr::ACNum(2e6, false, 3), "2");
+
+  LoadUnits("units\nUnitsID\tPart\n0\tK\n");
+  EXPECT_EQ(AcNumMgr::GetUnit(1), "");
+  EXPECT_EQ(AcNumMgr::ACNum(1500, false, 3), "1.5");
 }
 
 TEST_F(AcNum, AHoleInTheUnitsTableShowsNoSuffixAndIsLogged) {
